Several input query form tests can pass although the dialog is wrong in just the way they claim to rule out. Exchanging the two pick repairs goes unnoticed. "Not visible" counts as closed even if the form never opened. Only the X point count is tried with a large number. Some answers are checked for not surviving between two forms without ever having been changed. Please make these checks tell a right dialog from a wrong one, including for the export file name and both point counts. Otherwise a broken dialog slips through and users' picks get the wrong repair. The dialog itself must stay as it is.

The clearest case is the pick trace test. It installs one `CountingPicks`, runs four forms against it, and compares `traceNumbers` and `distances` with 1 only after the last form is gone. The comment beside those checks concludes that neither repair triggers the other and that Cancel and closing by the frame trigger none. Two totals cannot support that conclusion, because they do not record which form caused which call.

Suppose `PickTraceCheckUpdateTraceNoClick` called `UpdatePickDistances` and `PickTraceCheckUpdateDistanceClick` called `UpdatePickTraceNumbers`. After the first form the counts would be 0 and 1, after the second they would be 1 and 1, and the two remaining forms would add nothing. The present checks read 1 and 1 and pass. Yet in the real program the user would have distances overwritten from trace numbers after asking for the opposite. A repair that is missing from one answer and run by Cancel instead would be hidden in the same way.

The remedy is to give every answer counts of its own. With the same exchanged handlers, the row for the trace numbers expects 1 and 0 but gets 0 and 1, so both comparisons fail there, and the row for the distances fails in the mirrored way. With the right handlers, that first row gets 1 and 0, the distance row gets 0 and 1, and the rows for Cancel and the frame get 0 and 0.

I could keep the single counter and compare running totals after each block. That would also expose the exchange, but each expectation would then depend on all the blocks before it, and one early failure would make the later ones fail too. A table with one row per answer states directly what that answer must do, and `SCOPED_TRACE` names the row that fails.

The rows need slightly different actions, so each one holds a small function without captures that receives the form. This lets me keep the present visibility checks after the trace number handler and after Cancel exactly where they are. The present block for the distance handler does not check that the form closes. I leave that as it is, because whether that handler closes the form still has to be checked in the dialog's code.

When the counts are read also matters. Today the totals are compared after all four forms have been destroyed, so a repair run from a destructor would be counted. If I read the counts while the form is still alive, I would lose that. Each form therefore gets an inner scope, and the comparison follows it. A further check before the answer is given requires both counts to be zero, since opening the question is not an answer yet.

Counts per answer mean installing the service four times, and repeating the `SetPickListService` pair by hand in every row invites mistakes. The present comment already worries that the previous service must be back before `picks` goes out of scope, and it relies on the checks being EXPECTs. I move this duty into `CountingPicks`: its constructor installs it and keeps the pointer that `SetPickListService` returns, and its destructor puts that pointer back. Copying must be forbidden, because a copy would restore the same pointer a second time. The pick list service may be `nullptr` while no picking subsystem is installed, and restoring `nullptr` is just as correct as restoring a real service. A check after the loop compares `CurrentPickListService()` with the value from before it.

The second weakness is in `ShowPanel`. It shows the panel and the form and then trusts that both came up. Tests that follow it use `EXPECT_FALSE(form.isVisible())` to mean that an answer closed the form. If the form were never open, for instance because showing it dismissed it at once, `isVisible()` would be false before the answer and the check would pass without proving anything. Requiring the form and the panel to be visible at the end of `ShowPanel` gives "closed" its meaning for every caller of the helper. These are EXPECTs as well, so a failure is reported and the test still goes on.

The third weakness concerns the raster point counts. The comment says that the point counts, in the plural, take any number, but only `ExportLayerShowXRasterEdit` is set to 1048576 and read back. A `QSpinBox` has a default maximum of 99. If the Y box kept that range, a user who enters a large count there would be held at 99, and the present test would still pass. I will set `ExportLayerShowYRasterEdit` to 524288 and read both boxes back after both are set. A Y box with the default range then gives 99 instead of 524288 and fails. The two numbers differ on purpose, so a box that copied its neighbour's value would also be caught.

The fourth weakness is in the test of the designed state. It changes one form, destroys it, and checks that a second form shows none of the changes. However, the first form only changes `Markerincrements`, one unit text and `ExportLayerShowVorlenwFile`. The second form is also asked about `CreateMarkerCommentsFileTypeBox`, `ExportLayerShowHorizontalExtrapolation` and `ExportLayerShowPinchedOutLayers`, which nobody has touched. If the dialog remembered the file type in a static variable, the first form would leave index 0 there, the second would read 0, and the test would pass. Once the first form chooses item 1, the same fault gives 1 where 0 is expected.

The export panel also takes a file name and the two point counts, and these answers should start afresh too. I do not know their designed values from the checks here, and guessing them would be wrong. Instead I record what the first form starts with, change the values, and compare the second form with the record. Both forms are built after the same `ResetProgramState`, so they should start equal. The dialog's contract says that it is destroyed after each question so that every question starts from the designed state, and this comparison holds it to that.

One trap remains there. `setValue` clamps silently, so adding 1 to a box already at its maximum would change nothing and make the later comparison empty. I therefore check in the first form that each point count really differs from its recorded value. The file name has no such problem, because appending text to it yields a different string. Reading and setting it needs the full `QLineEdit` type, since the dialog's header only declares that class forward, so `<QLineEdit>` has to be included.

Nothing in the dialog or the services has to change for this. The checks that exist today stay, either unchanged or in a stricter form: the two totals become counts per answer, which add up to the same 1 and 1. What the tests should pin down afterwards is which repair each answer runs, that a form was open before it counts as closed, that both point counts accept large numbers, and that each answer read from the second form had been altered in the first.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,9 +28,18 @@
 namespace {
 
 // Counts the calls instead of touching picks, so a test can tell which repair ran and that it ran
-// once.
+// once. An object is the installed service for as long as it lives and puts the previous one back
+// when it goes, so each answer can have counts of its own.
 struct CountingPicks : PickListService {
   int traceNumbers = 0, distances = 0;
+  PickListService* previous;
+
+  CountingPicks() : previous(SetPickListService(this)) {}
+  ~CountingPicks() override { SetPickListService(previous); }
+  // A copy would put the previous service back a second time.
+  CountingPicks(const CountingPicks&) = delete;
+  CountingPicks& operator=(const CountingPicks&) = delete;
+
   void UpdatePickTraceNumbers() override { ++traceNumbers; }
   void UpdatePickDistances() override { ++distances; }
 };
@@ -39,6 +49,10 @@
   // The panels start hidden, so showing the form alone would bring up no question.
   panel->show();
   form.show();
+  // The tests read "not visible" as "closed by the answer", which says something only about a form
+  // that was open before.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
 }
 
 }  // namespace
@@ -124,38 +138,46 @@
 TEST(InputQueryForm, PickTraceCheckAppliesTheChosenRepairOrNothing) {
   TestApplication();
   ResetProgramState();
-  CountingPicks picks;
-  // The service is installed as a pointer to a local object, so the previous one has to be put
-  // back before picks goes out of scope. The checks in between are EXPECTs, which do not leave the
-  // test early.
-  PickListService* previous = SetPickListService(&picks);
-  {
-    TInputQueryForm form;
-    ShowPanel(form, form.PickTraceCheck);
-    form.PickTraceCheckUpdateTraceNoClick();
-    EXPECT_FALSE(form.isVisible());
-  }
-  {
-    TInputQueryForm form;
-    ShowPanel(form, form.PickTraceCheck);
-    form.PickTraceCheckUpdateDistanceClick();
-  }
-  {
-    TInputQueryForm form;
-    ShowPanel(form, form.PickTraceCheck);
-    form.PickTraceCheckCancelClick();
-    EXPECT_FALSE(form.isVisible());
-  }
-  {
-    TInputQueryForm form;  // closed by its frame
-    ShowPanel(form, form.PickTraceCheck);
-    form.close();
-  }
-  // The totals cover all four forms: exactly one call of each kind means that neither repair
-  // triggers the other and that Cancel and closing by the frame trigger none.
-  EXPECT_EQ(picks.traceNumbers, 1);
-  EXPECT_EQ(picks.distances, 1);
-  SetPickListService(previous);
+  struct Case {
+    const char* answer;
+    void (*give)(TInputQueryForm& form);
+    int traceNumbers, distances;
+  };
+  // The calls are expected per answer. Totals over all four would stay the same if the two repairs
+  // were exchanged, or if Cancel ran a repair that another answer left out.
+  const Case cases[] = {
+      {"update the trace numbers",
+       [](TInputQueryForm& form) {
+         form.PickTraceCheckUpdateTraceNoClick();
+         EXPECT_FALSE(form.isVisible());
+       },
+       1, 0},
+      {"update the distances", [](TInputQueryForm& form) { form.PickTraceCheckUpdateDistanceClick(); }, 0, 1},
+      {"cancel",
+       [](TInputQueryForm& form) {
+         form.PickTraceCheckCancelClick();
+         EXPECT_FALSE(form.isVisible());
+       },
+       0, 0},
+      {"close by the frame", [](TInputQueryForm& form) { form.close(); }, 0, 0},
+  };
+  PickListService* installed = CurrentPickListService();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    CountingPicks picks;
+    {
+      TInputQueryForm form;
+      ShowPanel(form, form.PickTraceCheck);
+      // Opening the question is no answer yet.
+      EXPECT_EQ(picks.traceNumbers, 0);
+      EXPECT_EQ(picks.distances, 0);
+      c.give(form);
+    }
+    // Read after the form is gone, so that a repair run while it is destroyed counts as well.
+    EXPECT_EQ(picks.traceNumbers, c.traceNumbers);
+    EXPECT_EQ(picks.distances, c.distances);
+  }
+  EXPECT_EQ(CurrentPickListService(), installed);
 }
 
 TEST(InputQueryForm, RasterFileBoxEnablesItsControls) {
@@ -175,23 +197,42 @@
   EXPECT_TRUE(form.ExportLayerShowPinchedOutLayers->isEnabled());
   QTest::mouseClick(form.ExportLayerShowVorlenwFile, Qt::LeftButton);
   for (QWidget* w : dependent) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-  // The point counts take any number.
+  // The point counts take any number. The two differ here, so that a box which took over the number
+  // of the other one would be noticed.
   form.ExportLayerShowXRasterEdit->setValue(1048576);
+  form.ExportLayerShowYRasterEdit->setValue(524288);
   // A spin box clamps setValue to its range, which ends at 99 by default, so reading the same
-  // number back proves that the range was widened.
+  // numbers back proves that both ranges were widened.
   EXPECT_EQ(form.ExportLayerShowXRasterEdit->value(), 1048576);
+  EXPECT_EQ(form.ExportLayerShowYRasterEdit->value(), 524288);
 }
 
 TEST(InputQueryForm, EveryQuestionStartsFromTheDesignedState) {
   TestApplication();
   ResetProgramState();
+  // What the first form starts with, for the answers whose designed value is not spelled out here.
+  QString fileName;
+  int xRaster = 0, yRaster = 0;
   {
     // This form is changed and destroyed first; the second one must show none of its changes, so
-    // no answer may survive between two forms.
+    // no answer may survive between two forms. Every answer read from the second form below is
+    // changed here, because an untouched one would look right even if answers did survive.
     TInputQueryForm form;
+    fileName = form.ExportLayerShowFileNameEdit->text();
+    xRaster = form.ExportLayerShowXRasterEdit->value();
+    yRaster = form.ExportLayerShowYRasterEdit->value();
     form.Markerincrements->SetItemIndex(2);
+    form.CreateMarkerCommentsFileTypeBox->SetItemIndex(1);
     form.RadioModellingDataPicksTimeDimension->SetItemText(1, "ns");
+    form.ExportLayerShowFileNameEdit->setText(fileName + "changed");
+    form.ExportLayerShowXRasterEdit->setValue(xRaster + 1);
+    form.ExportLayerShowYRasterEdit->setValue(yRaster + 1);
+    // A clamped setValue would leave the number as it was and the comparison below empty.
+    EXPECT_NE(form.ExportLayerShowXRasterEdit->value(), xRaster);
+    EXPECT_NE(form.ExportLayerShowYRasterEdit->value(), yRaster);
     form.ExportLayerShowVorlenwFile->setChecked(false);
+    form.ExportLayerShowHorizontalExtrapolation->setChecked(false);
+    form.ExportLayerShowPinchedOutLayers->setChecked(true);
   }
   TInputQueryForm form;
   for (QGroupBox* panel : {form.PickTraceCheck, form.CreateMarkerCommentsFileType, form.Max3DDataPointsGroupBox,
@@ -209,6 +250,9 @@
   EXPECT_TRUE(form.ExportLayerShowVorlenwFile->isChecked());
   EXPECT_TRUE(form.ExportLayerShowHorizontalExtrapolation->isChecked());
   EXPECT_FALSE(form.ExportLayerShowPinchedOutLayers->isChecked());
+  EXPECT_EQ(form.ExportLayerShowFileNameEdit->text(), fileName);
+  EXPECT_EQ(form.ExportLayerShowXRasterEdit->value(), xRaster);
+  EXPECT_EQ(form.ExportLayerShowYRasterEdit->value(), yRaster);
   // A chosen item is read back by index.
   ShowPanel(form, form.CreateMarkerCommentsFileType);
   QTest::mouseClick(form.CreateMarkerCommentsFileTypeBox->Item(1), Qt::LeftButton);
